The water surface tests only ask that a red wall behind the water makes the near water brighter in total. A wash of grey over the pond would pass as well as a mirror image would, and nothing covers the cases where no image belongs there.

The tests should pin down that the image carries the wall's colour, for a red wall and for a green one. They should also pin down that a wall behind the eye does not brighten the near water like a mirrored one, and that flat water (water quality 0) shows no such gain either. The existing checks stay as strict as they are.

The mirror test draws the water alone, draws it again with the wall, and compares the two frames through `Brightness`. That helper adds the red, green and blue parts of each pixel from a given row down into one number. The final check asks for a gain above 64 * 12 * 20, which is 15360, or 20 levels per pixel over the 768 pixels of the bottom rows.

The weakness is that one number cannot say where the light comes from. Suppose the wall's frame lifts each channel of each bottom pixel by 7. The total gain is 768 * 21 = 16128, so the present check passes, although a uniform grey lift is not the image of a red wall. A real image that adds 21 levels of red alone gives the same 16128.

With the channels measured separately, the two cases come apart. The grey lift gives 5376 in red, 5376 in green and 5376 in blue, so a check that red gains strictly more than green fails. The red image gives 16128 in red and 0 in the other two, so it passes. The wall's texture is `0xFFFF0000`, with no green and no blue, so its reflection has no reason to lift those channels as much as red.

The smallest way to get there is to let `Brightness` take a channel mask that defaults to all three channels. The two-argument calls then return what they return today, because masking with `0xFFFFFF` only drops the top byte, which the sum never reads. A second summing function for one channel would repeat the same double loop, so I prefer the optional argument.

The red check goes into the existing mirror test, since both frames are already there and the total-gain check stays beside it. I give the threshold a name, because the new negative cases need the same number. The value remains 15360, so the old check is neither looser nor tighter.

A red wall alone still leaves room for an error that always tints the water red. A green wall closes that: the same scene with `0xFF00FF00` should gain more green than red or blue, and the green gain should be positive. I do not ask for the full 15360 there. The point of this case is the hue, and the strength of the image is already checked with the red wall.

To have a green wall, or a wall somewhere else, the fixture must be able to place one on request. At present `SetUp` builds the water and the wall in one loop that picks position and texture with `isWater` conditions, so a test cannot vary either. I split that into a helper that places any model at a depth and one that puts a wall of a given colour at a given depth into `m_pWall`. Every model keeps the same box, sphere and distance tracking as before.

Ownership matters here. Placed models have to be gone before the graphics task destroys the model data they draw, and the field keeps raw pointers to them. A wall held in a local variable of a test would die while the field still points at it. Replacing `m_pWall` before any frame is drawn avoids that, and the replacement then lives and dies as the fixture's own wall does.

The wall helper loads the sample model each time it is called. This means a second copy in the tests that replace the wall, but the shared draw fixture records each loaded model and destroys them all with the graphics task. Keeping the data pointer in another member would save one small load at the cost of more fixture state, which does not seem worthwhile.

The first negative case puts the wall at z = 300. The eye is at z = 120 and looks towards z = -20, and the wall's box reaches 100 units either way in z, so it spans 200 to 400 and lies wholly behind the eye. Flat water mirrors only what lies ahead along the reflected rays, so no image belongs in the view. A mirrored camera that faces the wrong way, or a reflection that ignores the view, would show up here as a gain.

The second negative case is water quality 0. The scene render task documents 0 as flat, 1 as reflection and 2 and up as refraction too, so the wall should not appear in the near water at 0. The test sets the quality before its first frame, so no reflection drawn earlier in that test can linger in a target. The shared fixture teardown probably puts the quality back to 0 anyway, so I expect no effect on later tests, though that is worth confirming.

Both negative cases ask for a total gain below the named threshold and not for an exact zero. Any animation of the surface between the two frames, or a glow in a post pass, could move a few levels, and neither is what these cases are about. The threshold is the amount the mirror test demands of a real image, so the positive and the negative cases meet at the same line.

A check of the form "less than" can pass for the wrong reason if the pixels were never read back, because two empty images give a gain of 0. The helper that draws the pair of frames therefore checks that each of them is 64 pixels wide. I do not claim in the flat case that the surface itself is visible, because the case compares only the frames with and without the wall.

I leave out quality 2. Refraction changes how the surface is blended, and how much of the mirror image survives that is not something I can derive from the documented meaning of the levels. The test with the bright lights keeps its own loop and its bound on blue. It only takes the first row from the shared constant, so that every case agrees on where the near water begins.

@@ -27,6 +27,11 @@
 };
 
 constexpr float kLevel = 20.0f;
+constexpr float kWallZ = -60.0f;
+// The near water fills the rows from here down; a mirrored wall brightens them by more than the gain.
+constexpr int kBottomRow = 36;
+constexpr long kMirrorGain = 64L * 12 * 20;
+constexpr uint32_t kRed = 0xFF0000u, kGreen = 0x00FF00u, kBlue = 0x0000FFu;
 
 class WaterSurfaceDrawTest : public testing_support::SceneDrawTest {
 protected:
@@ -39,21 +44,11 @@
             return;
         qel2::CModelData* water = LoadSampleModel(tools::kSampleWaterModelId);
         ASSERT_NE(water, nullptr);
-        qel2::CModelData* wall = LoadSampleModel(tools::kSampleWallModelId);
-        ASSERT_NE(wall, nullptr);
         // One-colour textures: a dark blue surface and a red wall.
         qel2::CDX9TexContext* blue = MakeColourTextureSet(0xFF000040u);
         ASSERT_NE(blue, nullptr);
-        qel2::CDX9TexContext* red = MakeColourTextureSet(0xFFFF0000u);
-        ASSERT_NE(red, nullptr);
-        for (auto* model : {&m_pWater, &m_pWall}) {
-            const bool isWater = model == &m_pWater;
-            const S_VECTOR4 at = {0.0f, kLevel, isWater ? 0.0f : -60.0f, 1.0f};
-            *model = std::make_unique<CPlacedModel>(isWater ? water : wall, at, isWater ? blue : red);
-            (*model)->SetBox({-100.0f, 0.0f, -100.0f, 1.0f}, {100.0f, 220.0f, 100.0f, 1.0f});
-            (*model)->SetSphere({0.0f, 60.0f, 0.0f, 1.0f}, 150.0f);
-            (*model)->TrackDistance();
-        }
+        m_pWater = Place(water, 0.0f, blue);
+        ASSERT_NO_FATAL_FAILURE(PlaceWall(kWallZ, 0xFFFF0000u));
         m_pWater->MakeWater();
         // Low over the water, looking at the far half of the surface.
         SetCamera(S_VECTOR4{0.0f, kLevel + 25.0f, 120.0f, 1.0f}, S_VECTOR4{0.0f, kLevel, -20.0f, 1.0f}, 0.9f, 5.0f,
@@ -74,13 +69,51 @@
         StopGraphics();
     }
 
-    // Sum of the colour channels over the bottom rows (the near water, below the wall).
-    static long Brightness(const testing_support::S_TARGET_PIXELS& image, int fromRow)
+    // A model at the water level, z along the view.
+    static std::unique_ptr<CPlacedModel> Place(qel2::CModelData* data, float z, qel2::CDX9TexContext* textures)
+    {
+        auto model = std::make_unique<CPlacedModel>(data, S_VECTOR4{0.0f, kLevel, z, 1.0f}, textures);
+        model->SetBox({-100.0f, 0.0f, -100.0f, 1.0f}, {100.0f, 220.0f, 100.0f, 1.0f});
+        model->SetSphere({0.0f, 60.0f, 0.0f, 1.0f}, 150.0f);
+        model->TrackDistance();
+        return model;
+    }
+    // Puts a wall of one colour in place of the fixture's wall; call it before a frame shows that one.
+    void PlaceWall(float z, uint32_t argb)
+    {
+        qel2::CModelData* wall = LoadSampleModel(tools::kSampleWallModelId);
+        ASSERT_NE(wall, nullptr);
+        qel2::CDX9TexContext* textures = MakeColourTextureSet(argb);
+        ASSERT_NE(textures, nullptr);
+        m_pWall = Place(wall, z, textures);
+    }
+
+    // What the wall adds to each channel of the bottom rows: a frame without it, then one with it.
+    struct S_WALL_GAIN {
+        long nRed, nGreen, nBlue;
+        long Total() const { return nRed + nGreen + nBlue; }
+    };
+    S_WALL_GAIN WallGain()
+    {
+        m_Field.m_Models = {m_pWater.get()};
+        const testing_support::S_TARGET_PIXELS alone = Frame();
+        EXPECT_EQ(alone.nWidth, 64u);
+        m_Field.m_Models = {m_pWater.get(), m_pWall.get()};
+        const testing_support::S_TARGET_PIXELS both = Frame();
+        EXPECT_EQ(both.nWidth, 64u);
+        const auto gain = [&](uint32_t mask) {
+            return Brightness(both, kBottomRow, mask) - Brightness(alone, kBottomRow, mask);
+        };
+        return {gain(kRed), gain(kGreen), gain(kBlue)};
+    }
+
+    // Sum of the masked colour channels over the bottom rows (the near water, below the wall).
+    static long Brightness(const testing_support::S_TARGET_PIXELS& image, int fromRow, uint32_t mask = 0xFFFFFFu)
     {
         long sum = 0;
         for (int y = fromRow; y < static_cast<int>(image.nHeight); ++y)
             for (uint32_t x = 0; x < image.nWidth; ++x) {
-                const uint32_t p = image.At(static_cast<int>(x), y);
+                const uint32_t p = image.At(static_cast<int>(x), y) & mask;
                 sum += static_cast<long>((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
             }
         return sum;
@@ -98,7 +131,7 @@
     m_Field.m_Models = {m_pWater.get()};
     const testing_support::S_TARGET_PIXELS alone = Frame();
     ASSERT_EQ(alone.nWidth, 64u);
-    const int bottom = 36;
+    const int bottom = kBottomRow;
     const long water = Brightness(alone, bottom);
     EXPECT_GT(water, 0) << "the water surface covers the bottom rows";
     // The world's lights tint the water body; they must not wash it out to white, or nothing
@@ -107,7 +140,34 @@
     m_Field.m_Models = {m_pWater.get(), m_pWall.get()};
     const testing_support::S_TARGET_PIXELS mirrored = Frame();
     // The wall stands behind the looked-at point: its mirror image lies in the near water.
-    EXPECT_GT(Brightness(mirrored, bottom), water + 64 * 12 * 20) << water;
+    EXPECT_GT(Brightness(mirrored, bottom), water + kMirrorGain) << water;
+    // The wall is red, and so is what its image adds.
+    const long red = Brightness(mirrored, bottom, kRed) - Brightness(alone, bottom, kRed);
+    EXPECT_GT(red, Brightness(mirrored, bottom, kGreen) - Brightness(alone, bottom, kGreen));
+    EXPECT_GT(red, Brightness(mirrored, bottom, kBlue) - Brightness(alone, bottom, kBlue));
+}
+
+TEST_F(WaterSurfaceDrawTest, TheMirrorImageTakesTheColourOfTheWall)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceWall(kWallZ, 0xFF00FF00u));
+    const S_WALL_GAIN gain = WallGain();
+    EXPECT_GT(gain.nGreen, 0);
+    EXPECT_GT(gain.nGreen, gain.nRed);
+    EXPECT_GT(gain.nGreen, gain.nBlue);
+}
+
+TEST_F(WaterSurfaceDrawTest, AWallBehindTheEyeIsNotMirrored)
+{
+    // The eye stands at z 120 and looks away from this wall.
+    ASSERT_NO_FATAL_FAILURE(PlaceWall(300.0f, 0xFFFF0000u));
+    EXPECT_LT(WallGain().Total(), kMirrorGain);
+}
+
+TEST_F(WaterSurfaceDrawTest, FlatWaterDoesNotMirrorTheWall)
+{
+    // Set before the first frame, so that no reflection has been drawn yet.
+    m_Task.SetWaterQuality(0);
+    EXPECT_LT(WallGain().Total(), kMirrorGain);
 }
 
 TEST_F(WaterSurfaceDrawTest, LightsBrighterThanWhiteDoNotLiftTheWaterBodyAboveItsTexture)
@@ -127,7 +187,7 @@
     shading = saved;
     ASSERT_EQ(image.nWidth, 64u);
     long blue = 0, pixels = 0;
-    for (int y = 36; y < static_cast<int>(image.nHeight); ++y)
+    for (int y = kBottomRow; y < static_cast<int>(image.nHeight); ++y)
         for (uint32_t x = 0; x < image.nWidth; ++x, ++pixels)
             blue += static_cast<long>(image.At(static_cast<int>(x), y) & 0xFF);
     // The surface texture is 0x40 blue; nothing is mirrored (the reflection is cleared).
